After a tool loads the host's exchange file, the document can end up with no current layer. This happens when none of the three floors is both active and visible, and also when the read fails after the old layers have been deleted. The user then has layers on screen but none to work on. In both cases, please leave a visible plan layer current if the design has one, preferably the layer the user was on before the load, matched by name. An active, visible floor should still win, and the success or failure result must stay the same.

`ReadPlugInFileBody` calls `DeleteAllLayers` once the settings have been read, and that function sets `itsCurLayer` to null along with the layer list. From then on the document has no current layer until something assigns one. The only assignment in the body is the loop at its end, which takes the first floor with both `active` and `visible` set.

There are two ways past that loop without an assignment. If all three floors exist but none has both flags, the loop finishes and the function still returns true. If `ok` is false or a floor is missing, the function returns false before reaching the loop. I should check whether appending a layer sets `itsCurLayer` by itself, but nothing in this body relies on that.

The first case is the worse one, because the caller is told that the read succeeded. The import tool calls `ReadPlugInFileBody` directly and other tools come through `HostPlugInFileRead`, so each of them would probably have to cope with a null current layer. Choosing the layer inside the body gives all of them the same answer.

Take a document whose current layer is Third Floor, and a sound file whose three floors all have `active` 0 and `visible` 1. Today the loop tests First Floor, Second Floor and Third Floor, rejects each on `active`, and returns true with `itsCurLayer` still null from `DeleteAllLayers`. With the new lines the floor loop rejects them in the same way. `FallbackLayer` then looks up Third Floor by name, finds it visible and makes it current, and the result is still true.

Now take a file that is damaged after its First Floor record, where that floor has both flags set. Today `ok` becomes false and the function returns false without looking at the flags, so the floor is in the document but not current. With the new lines First Floor becomes current and the function still returns false, so a caller that reports the failure goes on doing so.

The rule for a floor with both flags stays first and keeps its order. With First Floor hidden and the other two usable, Second Floor is still the one chosen, whatever layer was current before. I don't want the earlier layer to override this rule, because that would change what every ordinary load gives. The earlier layer only matters where today there is no answer at all.

The earlier layer has to be remembered by name. Its `Layer` record is freed with the others in `DeleteAllLayers`, so a kept pointer would dangle. `CurrentLayerName` copies the name into a `std::string` just before the deletion, and gives an empty string when there was no current layer. `FallbackLayer` skips the lookup for an empty name, so a layer that happens to have no name is not picked by accident.

A remembered name needs one restriction. The names in `kLayerViews`, such as X_FRONT and X_BACK, belong to elevations, and a successful design read ends in the top view. Making X_FRONT current there would put the user on a layer that doesn't match the view. If X_FRONT was current and all floors are inactive, the fallback therefore passes over it and takes First Floor, provided that floor is visible.

The knowledge of which names are elevations already sits in `SetViewForLayer`, as a loop over `kLayerViews`. I move that search into `ElevationOfLayer`, so that the view and the fallback use one table and one exact comparison. The view values don't change: X_BACK still gives a y angle of 180 and view code 1, and any name outside the table still gets 90, 0 and code 2. The four names are distinct, so stopping at the first match gives the same entry as the present loop.

After the remembered name, the fallback tries the floors in their usual order and asks only for `visible`. After those it walks the document's list for the first visible layer that isn't an elevation. That last step matters only for a design without a visible floor, for example a file that breaks off before any floor is read. If nothing fits, `FallbackLayer` returns null and `ChooseCurrentLayer` assigns nothing, because a hidden layer or an elevation would be a poor layer to work on. I also leave the `active` flag of the chosen layer alone, since it is part of the design the host sent.

The choice must not run when the settings themselves can't be read. In that case `DeleteAllLayers` is never reached, so the old layers and the old current layer are still in place and nothing needs repairing. Keeping the call inside the `if (ok)` block, after the data blocks, ensures this. It runs there whatever `ok` has become by then, which is how a damaged object section or a damaged data block gets a current layer too.

I considered restoring the previous layers after a failure instead. That would mean keeping the old design alive during the read, and objects of both designs would exist side by side with their identifiers. The present behaviour, where the document holds what was read, is also something tools may depend on. Choosing a layer from what was read is much smaller and keeps that behaviour.

With the choice moved out, the end of the body only has to answer whether the file was sound and all three floors are there. `HasEveryFloor` does that over `kFloorNames`, and `ok &&` in front of it keeps the result as it is today. The lookups for the choice now happen before the stream is released instead of after, which should make no difference, since they concern the document and not the input. The comments about the order of the floors and about a partly read document need updating to match.

Tests should cover all floors inactive with Third Floor current before, which should succeed with Third Floor current, and the same file with X_FRONT current before, which should give First Floor. A third should damage the file after an active First Floor and expect false with that floor current. Two more should protect what exists: an active, visible Second Floor wins over a remembered Third Floor when First Floor is inactive, and a file with damaged settings leaves the old current layer untouched. For the top view I'd also check that `ViewTop` keeps the chosen layer, since it runs after the body on the success path.

@@ -3,7 +3,8 @@
  * stream and checks the header; ReadPlugInFileBody then reads settings, layers with objects, and
  * data blocks from that same stream and releases it. ReadPlugInDesign joins the two and sets the
  * top view, and HostPlugInFileRead adds the terrain and the redraw. Unlike a merge, this replaces
- * the layers while reading, so a failure in the body leaves a partly read document.
+ * the layers while reading, so a failure in the body leaves a partly read document; a visible plan
+ * layer of it, if there is one, is then the current layer.
  */
 #include "engine/fileformats/exchange_read_tool.h"
 
@@ -26,6 +27,7 @@
 #include "engine/model/view_state.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 int32_t gPlugInputVersion = 0;
@@ -47,8 +49,7 @@
 
 [[maybe_unused]] const bool sResetRegistered = RegisterGlobalsReset(&ResetExchangeReadToolGlobals);
 
-// The order matters: ReadPlugInFileBody tries the floors in this order when it chooses the current
-// layer.
+// The order matters: ChooseCurrentLayer and FallbackLayer try the floors in this order.
 constexpr const char* kFloorNames[] = {"First Floor", "Second Floor", "Third Floor"};
 
 struct ViewOfLayer {
@@ -65,17 +66,24 @@
     {"X_RIGHT", 0, 90, 3},
 };
 
+// The elevation that a layer's name stands for; null for a layer of the plan.
+const ViewOfLayer* ElevationOfLayer(const Layer* layer)
+{
+    for (const ViewOfLayer& candidate : kLayerViews) {
+        if (std::strcmp(layer->name, candidate.name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The view follows the name of the last layer read; the floors' top views and
 // every other name give the plan.
 void SetViewForLayer(const Layer* layer)
 {
-    // Starts as the plan view and is overwritten only by an exact name match: X_BACK gives a y
-    // angle of 180 and view code 1, while First Floor keeps 90, 0 and code 2.
-    ViewOfLayer view{"", 90, 0, 2};
-    for (const ViewOfLayer& candidate : kLayerViews) {
-        if (std::strcmp(layer->name, candidate.name) == 0)
-            view = candidate;
-    }
+    // Only an exact name match leaves the plan view: X_BACK gives a y angle of 180 and view code
+    // 1, while First Floor gets 90, 0 and code 2.
+    const ViewOfLayer* elevation = ElevationOfLayer(layer);
+    const ViewOfLayer view = elevation ? *elevation : ViewOfLayer{"", 90, 0, 2};
     gXViewAngle = view.xAngle;
     gYViewAngle = view.yAngle;
     gPerspective = 0;
@@ -95,6 +103,60 @@
     gCurDocument->itsLayers = nullptr;
     gCurDocument->itsCurLayer = nullptr;
     gCurDocument->itsCur2DLayer = nullptr;
+}
+
+// Empty when the document has no current layer.
+std::string CurrentLayerName()
+{
+    const Layer* layer = gCurDocument->itsCurLayer;
+    return layer ? layer->name : "";
+}
+
+// The layer to work on when no floor is both active and visible: the one named like the earlier
+// current layer, then the first visible floor, then the first visible layer. Elevations are
+// passed over, since the design is shown from the top. Null when no layer fits.
+Layer* FallbackLayer(const std::string& previousName)
+{
+    if (!previousName.empty()) {
+        Layer* previous = GetLayerFromName(previousName.c_str());
+        if (previous && previous->visible && !ElevationOfLayer(previous))
+            return previous;
+    }
+    for (const char* name : kFloorNames) {
+        Layer* floor = GetLayerFromName(name);
+        if (floor && floor->visible)
+            return floor;
+    }
+    for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
+        if (layer->visible && !ElevationOfLayer(layer))
+            return layer;
+    }
+    return nullptr;
+}
+
+// Floors may be missing here: a damaged file gets a current layer too.
+void ChooseCurrentLayer(const std::string& previousName)
+{
+    for (const char* name : kFloorNames) {
+        Layer* floor = GetLayerFromName(name);
+        // The first floor that is both active and visible wins: with the first floor hidden and
+        // the other two usable, the second becomes current.
+        if (floor && floor->active && floor->visible) {
+            gCurDocument->itsCurLayer = floor;
+            return;
+        }
+    }
+    if (Layer* fallback = FallbackLayer(previousName))
+        gCurDocument->itsCurLayer = fallback;
+}
+
+bool HasEveryFloor()
+{
+    for (const char* name : kFloorNames) {
+        if (!GetLayerFromName(name))
+            return false;
+    }
+    return true;
 }
 
 void Redraw()
@@ -200,27 +262,17 @@
     gPlugInputPlatform = sInputPlatform;
     if (ok) {
         // The old layers go only once the settings have been read; from here on the previous
-        // design cannot be brought back.
+        // design cannot be brought back. The current layer is remembered by name, as its record
+        // is freed with the others.
+        const std::string previousName = CurrentLayerName();
         DeleteAllLayers();
         DoReadPlugInObjects();
         ok = !ExchangeReadDamaged() && DoReadPlugInBlackBox(toolID);
+        // Also after damage, so that the layers read so far can be worked on.
+        ChooseCurrentLayer(previousName);
     }
     ReleaseInputStream();
-
-    Layer* floors[3] = {};
-    for (int i = 0; i < 3; ++i)
-        floors[i] = GetLayerFromName(kFloorNames[i]);
-    if (!ok || !floors[0] || !floors[1] || !floors[2])
-        return false;
-    for (Layer* floor : floors) {
-        // The first floor that is both active and visible wins: with the first floor hidden and
-        // the other two usable, the second becomes current.
-        if (floor->active && floor->visible) {
-            gCurDocument->itsCurLayer = floor;
-            break;
-        }
-    }
-    return true;
+    return ok && HasEveryFloor();
 }
 
 bool ReadPlugInDesign(const char* path, int32_t toolID)
